The tests for a "user.dat" that changes under a running program stop at the reload right after the change. None of them checks what happens once a usable file is back, so a load that kept something from the bad state would go unnoticed. Cover that recovery: after each listed change, after the file was unreadable for a while, and after the run of continuous changes. The next reload must give exactly the settings in the returned file, temperature unit flag included. After the listed changes, also cover a returned file that holds different settings in Celsius.

The comment at the top describes one step: the file changes between the load at the dialog's start and a reload, and the reload must end promptly with the right values. The parameterised test compares the unit flag with `c.expectedFlag` and ends. The unreadable-file test ends once the flag is 0, and the concurrent test ends at `changer.join()`. So each scenario finishes with the file in its changed state, or in whatever state the changer thread left it.

A user who damages or removes "user.dat" normally repairs it or copies another one into place, and the program may still be running then. `LoadSettings` promises to set every member from the file and to set `g_bThresholdsInFahrenheit` to match. That promise matters most when the values held before the load come from a different situation, for example factory defaults in Celsius just before a Fahrenheit file returns. No present check requires an exact result in that direction.

The concurrent test comes closest, because its loads can see a good version after a bad one. However, it passes each result to `ExpectPlausible` together with both versions, since nobody can know which version a load saw. A load that wrongly stayed on defaults would be accepted there. Only after the changer thread has stopped can the test demand one exact result, so that is where I add the strict comparison.

All scenarios need a way to put a usable file back, and plain `WriteBytes` is not enough. The name may currently belong to a directory, a FIFO or possibly a link. Writing to a directory fails, opening a FIFO for writing can block, and writing through a link would alter its target instead of replacing the link. I therefore add `PutBack` to the fixture. It first calls `std::filesystem::remove_all` on the name and then writes the bytes. `remove_all` removes a link itself rather than its target, takes a directory with its contents, and reports no error when the name does not exist.

`PutBack` uses the `error_code` overload and asserts on the result, so a failed removal gives a readable message instead of a confusing mismatch in the settings later. Because that assertion is fatal only inside the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture's tests already do with `Start`. The second load goes through the existing `Reload`, so it keeps the same five-second limit and the same way of releasing a stuck reader.

For the listed changes I add two parameterised tests rather than more steps in the existing one. The existing test then keeps its narrow meaning, and a failure name tells whether the first reload or the recovery broke. Both new tests assert `c.expected` after the first reload, which confirms that the recovery really starts from the changed state. I considered chaining all the changes in a single test, but each change is documented as starting from a file with the custom bytes, and leftovers from one change could probably disturb the next.

The first of these tests puts back `CustomFileBytes()`. Those settings differ from the defaults in every member, so any member left at its default shows up. Take a change after which the file cannot be opened: the first reload gives a CPU limit of 50 and flag 0. The present checks end there. With the new test, the following reload must give 71 for that limit, 30000 for the polling period, and flag 1.

The second test puts back different settings, because returning to the starting values cannot reveal a load that somehow brought back what the program held at its start. The concurrent test already has a suitable file as a local string with its expected values beside it. It says `TempType = 0`, sets `CpuOverTemp` to 45, and leaves out several keys. I move both to the top of the anonymous namespace as `kOtherFileBytes` and `kOther`, with the contents unchanged, so the two tests share one definition.

For that file the expected result after recovery is a CPU limit of 45, a high voltage limit of 140 with factor 1.4, polling index 6 with a period of 1800000, and flag 0. The keys it lacks must take their per-key defaults: 40 for the CPU hysteresis and 75 for the low voltage limit. If the custom values 61 or 90 remained in those members, the comparison would fail. This covers both values of the unit flag on the way back.

The unreadable case needs its own recovery test, since only the permission bits change and the contents stay in place. It sets the mode to 0, reloads as the unprivileged user and asserts `kFactory`. Then it sets the mode to 0644 and reloads again. I keep the second reload inside `AsUnprivilegedUser` as well. Run as root, it would succeed whatever the bits say, and the test would show a change of user instead of a change of permissions. The result must be `kCustom` with flag 1.

In the concurrent test, the recovery has to come after `changer.join()`, otherwise the thread could replace the file between `PutBack` and `Reload`. At that point the name may hold any of the states the thread cycles through, or nothing, and `PutBack` copes with all of them. I use the custom bytes there because they share no member with the defaults. The loop and its plausibility check keep their meaning, with only the name of the second version changing to `kOther`.

These tests should pin down exact equality of all the members through `ValuesOf`, plus the unit flag separately, because the flag is a global outside `MonitorSettings`. They rely on the documented behaviour of `LoadSettings`, so I expect them to hold without any change to the program. The comment at the top also gets a sentence about recovery, since it states what this group of tests is for.

@@ -1,6 +1,7 @@
 // "user.dat" changing under a running program, between the load at the dialog's start and a
 // reload: whatever it turned into, the reload ends promptly and gives what the settings rules
 // give for a file that cannot be opened (the factory defaults) or for the keys it still has.
+// Once a usable file is back, the next reload gives exactly the settings in it.
 #include <atomic>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A second usable file, in Celsius and without some of the keys, and what a load gives for it.
+constexpr char kOtherFileBytes[] = "CpuOverTemp = 45\r\nSysHysTemp = 30\r\nPollingInterval = 6\r\n"
+                                   "VoltageHighLimit = 140\r\nTempType = 0\r\n";
+constexpr Values kOther = {45, 40, 50,  30, 0,    0,     0,       0,
+                           0,  0,  140, 75, 1.4f, 0.75f, 1800000, 6};
 
 class ChangingUserFileTest : public ScratchTest, public ::testing::WithParamInterface<ChangeCase> {
 protected:
@@ -40,6 +47,15 @@
         EXPECT_TRUE(finished) << "the reload blocked";
     }
 
+    // A usable file again, whatever stands under the name now: a directory, a FIFO and a link
+    // cannot simply be written to, so the name is cleared first.
+    void PutBack(const std::string& bytes) {
+        std::error_code error;
+        std::filesystem::remove_all(kUserSettingsFile, error);
+        ASSERT_FALSE(error) << error.message();
+        WriteBytes(kUserSettingsFile, bytes);
+    }
+
     MonitorSettings settings;
 };
 
@@ -54,6 +70,37 @@
     EXPECT_EQ(g_bThresholdsInFahrenheit, c.expectedFlag);
 }
 
+// The user repairs the file while the program runs on: no default from the reload in between
+// may stay behind.
+TEST_P(ChangingUserFileTest, ReloadGivesTheSettingsOfTheFilePutBack) {
+    const ChangeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(c.change());
+    Reload();
+    ASSERT_EQ(ValuesOf(settings), c.expected);
+
+    ASSERT_NO_FATAL_FAILURE(PutBack(CustomFileBytes()));
+    Reload();
+
+    EXPECT_EQ(ValuesOf(settings), kCustom);
+    EXPECT_EQ(g_bThresholdsInFahrenheit, 1);
+}
+
+// The same with another file: nothing of the settings held at the start may return.
+TEST_P(ChangingUserFileTest, ReloadGivesTheSettingsOfAnotherFilePutInPlace) {
+    const ChangeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(c.change());
+    Reload();
+    ASSERT_EQ(ValuesOf(settings), c.expected);
+
+    ASSERT_NO_FATAL_FAILURE(PutBack(kOtherFileBytes));
+    Reload();
+
+    EXPECT_EQ(ValuesOf(settings), kOther);
+    EXPECT_EQ(g_bThresholdsInFahrenheit, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, ChangingUserFileTest, ::testing::ValuesIn(UserFileChanges()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -67,6 +114,20 @@
 
     EXPECT_EQ(ValuesOf(settings), kFactory);
     EXPECT_EQ(g_bThresholdsInFahrenheit, 0);
+}
+
+// Both reloads run as the same user, so only the permission bits make the difference.
+TEST_F(UnreadableUserFileTest, ReloadOfFileMadeReadableAgainGivesItsSettings) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(::chmod(kUserSettingsFile, 0), 0);
+    ASSERT_TRUE(AsUnprivilegedUser(Scratch(), [this] { Reload(); })) << "could not drop privileges";
+    ASSERT_EQ(ValuesOf(settings), kFactory);
+
+    ASSERT_EQ(::chmod(kUserSettingsFile, 0644), 0);
+    ASSERT_TRUE(AsUnprivilegedUser(Scratch(), [this] { Reload(); })) << "could not drop privileges";
+
+    EXPECT_EQ(ValuesOf(settings), kCustom);
+    EXPECT_EQ(g_bThresholdsInFahrenheit, 1);
 }
 
 // Any settings that a load may give while the file keeps changing: every invariant holds and
@@ -95,11 +156,8 @@
 // its place, while loads run: each load opens the file fourteen times and may see several
 // versions, but ends and stays sane.
 TEST_F(ChangingUserFileTest, LoadsWhileTheFileKeepsChanging) {
-    const std::string other = "CpuOverTemp = 45\r\nSysHysTemp = 30\r\nPollingInterval = 6\r\n"
-                              "VoltageHighLimit = 140\r\nTempType = 0\r\n";
-    const Values otherValues = {45, 40, 50, 30, 0, 0, 0, 0, 0, 0, 140, 75, 1.4f, 0.75f, 1800000, 6};
     WriteBytes("custom.src", CustomFileBytes());
-    WriteBytes("other.src", other);
+    WriteBytes("other.src", kOtherFileBytes);
 
     // Replacements by rename are atomic, so a reader sees each version whole or not at all;
     // the truncation cuts both versions between entries.
@@ -138,10 +196,16 @@
     });
     for (int load = 0; load < 300 && !HasFailure(); ++load) {
         Reload();
-        ExpectPlausible(settings, kCustom, otherValues);
+        ExpectPlausible(settings, kCustom, kOther);
     }
     stop = true;
     changer.join();
+
+    // With the changes over, plausible is no longer enough: the load gives what the file holds.
+    ASSERT_NO_FATAL_FAILURE(PutBack(CustomFileBytes()));
+    Reload();
+    EXPECT_EQ(ValuesOf(settings), kCustom);
+    EXPECT_EQ(g_bThresholdsInFahrenheit, 1);
 }
 
 } // namespace
